Several handlers for unsent changes say the same thing more than once. The status line, the close question and the question before a command each turn the number of unsent registers into message text by hand. The two refusals of a whole-block send repeat the same box, and the two close questions repeat the same caption. The loop that marks unsent registers also mixes finding a control with restyling it. Please simplify this so that each of these is stated once. Every text, the order in which conditions win, and the marks on screen must stay exactly as they are.

The code here keeps the technician from losing changes that the unit does not hold yet. It marks the controls, counts the changes in the status line, and asks before closing or before a command that relies on the unit's contents. The behaviour is sound. The weakness is repetition: a later change to the caption of a box, or to how a count is put into a message, has to be made in several places that look alike but are not tied together.

The most repeated piece is the count. `refreshEditMarks`, `confirmClose` and `askAboutUnsent` each write `text(id, {std::to_string(...)})` around a number of unsent registers. I add a small `countText` in the anonymous namespace that takes the message id and a `std::size_t`. It calls `text` with the same single argument, so `%1` is filled as before. With three unsent registers, the status line now gets `text(Msg::EditUnsent, {"3"})` in effect, and it gets the same afterwards. The temporary string lives until `text` has returned its `QString`, so the view in the initializer list is safe.

In `refreshEditMarks`, the loop does two jobs. It works out which registers have a control and whether each one is unsent, and it also handles the `unsent` property and the style sheet. I move the second job into `showUnsentMark`, next to `kUnsentFrame`, the style it applies. The loop is then left with one question per register: is there a control, and is its number in the list?

The early exit in that loop matters and has to survive. A control whose `unsent` property already equals the wanted mark is skipped today, so its style sheet is not set again. `showUnsentMark` makes the same comparison first and returns. Take register 6 as an example, assuming that it has a control. If it is in the list and its property is false, the property becomes true and the orange border is applied. On the next refresh with the same list, nothing is touched. When the register leaves the list, the property becomes false and the style sheet is emptied. Both forms give these results.

`refuseWholeSend` has two branches that differ only in the message id. I keep the result of `memory_.mayBeSentWhole()` in a local, return false when it is true and the unit's image is known, and otherwise show one box whose text depends on that local. The priority is unchanged. If the image may not be sent whole, the text is `Msg::SendNeedsImage`, whether or not the unit's image is known, and `unitImageKnown` is still not asked because the `&&` stops first. If the image may be sent but the unit's own is unknown, the text is `Msg::SendRefusedUnknown`. Both refusals return true, as now.

`confirmClose` has the same shape: two `question` calls with the same caption and a final `return true`. I put the case with nothing to lose first, and then choose between the two texts. With three unsent registers and an unburned image, the present code asks `Msg::CloseUnsent` with 3 and does not mention the unburned state. The new form does the same, because `unsent > 0` decides the text. With zero unsent registers and an unburned image, both ask `Msg::CloseUnburned`. With zero unsent and nothing unburned, both return true without a box, so closing at once is preserved.

In `askAboutUnsent`, only the construction of the question changes. I leave the mapping of the pressed button to a choice alone. It is short, and it relies on `refuseWholeSend` being called only when the send button was pressed, since that function shows a box of its own. Folding that logic into something cleverer would risk showing a refusal to someone who has just cancelled.

There is one more repetition that I considered and leave in place: the query `memory_.unsentRegisters(RegisterBlock_.bytes())`. A natural home for it would be a member function, which needs a declaration in the class and so reaches beyond this change. A free template that takes both members would avoid the declaration, but it would be harder to read than the expression it replaces. I also know that the toolkit declares a `setUnsentFrame` that draws a frame over a control. Using it would probably change how the mark looks, and that is a visual decision, not a simplification.

Nothing outside these functions needs to change. The signatures of the member functions stay the same, and both new helpers have internal linkage, so no other file can come to depend on them. No message id is added or dropped, and no dialog gains or loses a button. `std::find` is already used in the loop, so no new header is required for it.

Existing tests that answer the prompts should pass unchanged. If coverage is thin, the cases worth pinning down are the ones where two conditions hold at once. One is an image that may not be sent whole while the unit's own is also unknown, which must give `Msg::SendNeedsImage` once. Another is unsent changes together with an unburned image on closing, which must give one question with the count. A third is a refresh after a register has been sent, which must clear both the property and the style sheet of its control.

@@ -13,6 +13,9 @@
   return QString::fromStdString(message(id, args));
 }
 
+// A message whose %1 is a count.
+QString countText(Msg id, std::size_t count) { return text(id, {std::to_string(count)}); }
+
 // The control that shows a register, if one does.
 const char* controlOf(int registerNumber) {
   if (const SpinEditRow* row = spinEditRowForRegister(registerNumber)) return row->control;
@@ -25,21 +28,22 @@
 }
 
 const QString kUnsentFrame = QStringLiteral("border: 2px solid rgb(255, 128, 0);");
+
+// Frames a control, or takes its frame away; one that is already so is not styled again.
+void showUnsentMark(QWidget* w, bool mark) {
+  if (w->property("unsent").toBool() == mark) return;
+  w->setProperty("unsent", mark);
+  w->setStyleSheet(mark ? kUnsentFrame : QString());
+}
 }  // namespace
 
 void Form2::refreshEditMarks() {
   const std::vector<int> unsent = memory_.unsentRegisters(RegisterBlock_.bytes());
-  for (int n = 2; n <= 32; ++n) {
-    const char* name = controlOf(n);
-    if (!name) continue;
-    QWidget* w = control(name);
-    const bool mark = std::find(unsent.begin(), unsent.end(), n) != unsent.end();
-    if (w->property("unsent").toBool() == mark) continue;
-    w->setProperty("unsent", mark);
-    w->setStyleSheet(mark ? kUnsentFrame : QString());
-  }
+  for (int n = 2; n <= 32; ++n)
+    if (const char* name = controlOf(n))
+      showUnsentMark(control(name), std::find(unsent.begin(), unsent.end(), n) != unsent.end());
   QStringList parts;
-  if (!unsent.empty()) parts << text(Msg::EditUnsent, {std::to_string(unsent.size())});
+  if (!unsent.empty()) parts << countText(Msg::EditUnsent, unsent.size());
   if (memory_.unburned()) parts << text(Msg::EditUnburned);
   if (!engine_->unitImageKnown()) parts << text(Msg::UnitUnknown);
   editStatus_->setText(parts.join(QStringLiteral("  ·  ")));
@@ -48,22 +52,19 @@
 // An image never filled would wipe the unit; one sent while the unit's own is not known
 // would overwrite settings nobody has seen.
 bool Form2::refuseWholeSend() {
-  if (!memory_.mayBeSentWhole()) {
-    prompter_->message(text(Msg::Caution), text(Msg::SendNeedsImage));
-    return true;
-  }
-  if (engine_->unitImageKnown()) return false;
-  prompter_->message(text(Msg::Caution), text(Msg::SendRefusedUnknown));
+  const bool imageFilled = memory_.mayBeSentWhole();
+  if (imageFilled && engine_->unitImageKnown()) return false;
+  const Msg reason = imageFilled ? Msg::SendRefusedUnknown : Msg::SendNeedsImage;
+  prompter_->message(text(Msg::Caution), text(reason));
   return true;
 }
 
 // Asked only when something would be lost: "Konec" still closes at once otherwise.
 bool Form2::confirmClose() {
   const std::size_t unsent = memory_.unsentRegisters(RegisterBlock_.bytes()).size();
-  if (unsent > 0)
-    return prompter_->question(text(Msg::CloseCaption), text(Msg::CloseUnsent, {std::to_string(unsent)}));
-  if (memory_.unburned()) return prompter_->question(text(Msg::CloseCaption), text(Msg::CloseUnburned));
-  return true;
+  if (unsent == 0 && !memory_.unburned()) return true;
+  const QString question = unsent > 0 ? countText(Msg::CloseUnsent, unsent) : text(Msg::CloseUnburned);
+  return prompter_->question(text(Msg::CloseCaption), question);
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
@@ -78,7 +79,7 @@
 Form2::UnsentChoice Form2::askAboutUnsent(Msg question, Msg send, Msg without, Msg cancel) {
   const std::size_t unsent = memory_.unsentRegisters(RegisterBlock_.bytes()).size();
   if (unsent == 0) return UnsentChoice::None;
-  const int pressed = prompter_->choose(text(Msg::Caution), text(question, {std::to_string(unsent)}),
+  const int pressed = prompter_->choose(text(Msg::Caution), countText(question, unsent),
                                         {text(send), text(without), text(cancel)});
   if (pressed == 1) return UnsentChoice::Without;
   if (pressed != 0 || refuseWholeSend()) return UnsentChoice::Stop;
